The start-up tests run each DOS program once in the memory hole, so a program that leaves DOS's memory in a state that spoils its next start goes unnoticed. The test with the large hole also never confirms that the hole is in force. If it were not, the program would run with ample memory and the test would still pass.

Please have both tests run the program a second time in the same hole and hold that run to the same checks as the first. Both should confirm the hole's size after each run, and a failure should say which run it concerns.

Both tests follow the same pattern: MEMPROBE makes a hole, the program runs in it once as run "1", MEMPROBE walks the chain into WALK.TXT, and the checks read the files afterwards. The small-hole test expects a refusal, and the large-hole test expects the same output and ERRORLEVEL as run "0", which has all of memory. Neither test starts the program a second time under the tight conditions it is about.

That matters because start-up in a small block is where a program resizes or gives back memory, and a mistake there often shows only at the next start. The "chain ok" check covers part of this, since it finds a broken chain. A chain can be well formed, though, and still hold a block that nobody released. Starting the program again in the same hole tests directly whether the first run left enough behind to change the second.

The second weakness is in the large-hole test. The output of "MEMPROBE.COM hole" goes to NUL, and afterwards only "chain ok" is looked for in the walk. The small-hole test also reads the number after "largest " and requires it to be above 0 and at most c.small_kb * 64. Without that bound in the other test, a hole that was never made would leave the program running in all of memory, and the comparison with run "0" would then hold trivially.

A worked example makes this concrete. Take a large_kb of 16 and a walk that reports an intact chain and "largest 30000". Under the present checks the large-hole test accepts this, because the text "chain ok" is there and the number is never read. With the bound applied, the limit is 16 * 64, which is 1024, so 30000 fails and the message includes the walk itself. A walk that reports "largest 1000" passes both ways.

For the second run, suppose the first refusal is correct but the next start in the same hole ends with ERRORLEVEL 0. Today RC1.TXT holds 1 and the test passes, because there is no second start at all. With two rounds, RC1.TXT still reads 1 but RC2.TXT reads 0, and the expectation of 1 fails for run 2. The same goes for the large hole, where OUT2.TXT is compared with OUT0.TXT just as OUT1.TXT is.

I put the two run names in one array, rounds, and let both tests loop over it, once to write the batch and once to check the results. The runs helper already takes the run's name, and the existing calls with "0" and "1" yield OUT0.TXT and OUT1.TXT, so "2" fits without touching it. The walk and screen files need the name too. With a single WALK.TXT or SCREEN.TXT, the second round would overwrite the first, and a fault in the first round could be lost.

The alternative is a separate test for the second run. It would need another DOSBox session for every program and would repeat the set-up and most of the expectations. Extending the existing sessions is cheaper, and it keeps the first and second runs under literally the same checks. The cost is one more program run per session, plus a MEMPROBE walk and, for the small hole, a screen save. I expect that to fit within the 120 seconds that run() allows by default.

The walk checks move into a small function, expect_hole, next to number_after, which it uses. It takes the walk's text and the hole's size in KB, so each test passes its own c.small_kb or c.large_kb. I considered also requiring that "largest" be equal after both rounds, but I leave that out. The present checks establish only an upper bound, and exact equality would rest on details of MEMPROBE's accounting that would have to be checked first.

The screen needs some care. The small-hole test expects the message on the first row and a blank second row, so two refusals without clearing in between would probably put a second message where the blank row is expected. For that reason CLS belongs inside the loop, before each run, and the screen is saved right after that run. Each SCREEN file can then be held to the unchanged expectations for its first 82 and next 82 characters.

In the large-hole test, the two checks on run "0" alone, a non-empty OUT0.TXT and a level other than -1, stay outside the loop, since they only show that the reference is usable. The comparison of the second command, where c.after is set, goes inside, so AFTER2.TXT and RCA2.TXT are checked like their first-round counterparts. A SCOPED_TRACE in each checking loop names the run, because otherwise both rounds would fail on the same source line. The opening comment also has to say that each program runs twice.

@@ -4,7 +4,8 @@
 // than a program needs, it writes "not enough memory (error 8)" (seen on the
 // screen: DOSBox's > takes standard output only), nothing else, ends with
 // ERRORLEVEL 1 and leaves the chain intact; in one large enough it runs as
-// it does with all of memory.
+// it does with all of memory. Either way it is run twice in the same hole:
+// what the first run leaves behind must not change the second.
 #include <gtest/gtest.h>
 
 #include "dos_test.h"
@@ -30,6 +31,10 @@
 // The frozen clock keeps logsift's "Output produced on" line the same in
 // both runs; for the other two it is only a file to load.
 const char* const workstation = "pc_clock = 1995-03-14 17:02:40.75\r\n";
+
+// The runs in one hole, by the n of their files (OUTn.TXT and the others);
+// run 0 is the one with all of memory.
+const char* const rounds[] = {"1", "2"};
 
 class StartUp : public support::DosTest, public ::testing::WithParamInterface<MemoryCase> {
 protected:
@@ -66,43 +71,58 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + word.size());
 }
 
+// Checks what a walk wrote: the chain is intact, and its largest free block
+// is no larger than the hole of kb KB (64 paragraphs to the KB).
+void expect_hole(const std::string& walk, int kb) {
+    EXPECT_NE(walk.find("chain ok\r\n"), std::string::npos) << walk;
+    int largest = number_after(walk, "largest ");
+    EXPECT_GT(largest, 0) << walk;
+    EXPECT_LE(largest, kb * 64) << "the hole is the largest free block: " << walk;
+}
+
 TEST_P(StartUp, RefusesAHoleTooSmallAndLeavesTheChainIntact) {
     const MemoryCase& c = GetParam();
     step("MEMPROBE.COM hole " + std::to_string(c.small_kb) + " > NUL");
-    step("CLS");
-    runs("1", false);
-    step("SCRSAVE.COM SCREEN.TXT");
-    step("MEMPROBE.COM walk > WALK.TXT");
+    for (const std::string n : rounds) {
+        step("CLS");
+        runs(n, false);
+        step("SCRSAVE.COM SCREEN" + n + ".TXT");
+        step("MEMPROBE.COM walk > WALK" + n + ".TXT");
+    }
     run();
 
-    std::string walk = got("WALK.TXT");
-    EXPECT_NE(walk.find("chain ok\r\n"), std::string::npos) << walk;
-    int largest = number_after(walk, "largest ");
-    EXPECT_GT(largest, 0) << walk;
-    EXPECT_LE(largest, c.small_kb * 64) << "the hole is the largest free block: " << walk;
-    EXPECT_EQ(got("OUT1.TXT"), "");
-    EXPECT_EQ(level("RC1.TXT"), 1);
-    std::string screen = got("SCREEN.TXT");
-    EXPECT_EQ(screen.substr(0, 82), "not enough memory (error 8)" + std::string(53, ' ') + "\r\n") << screen;
-    EXPECT_EQ(screen.substr(82, 82), std::string(80, ' ') + "\r\n") << "one line only: " << screen;
+    for (const std::string n : rounds) {
+        SCOPED_TRACE("run " + n + " in the hole");
+        expect_hole(got("WALK" + n + ".TXT"), c.small_kb);
+        EXPECT_EQ(got("OUT" + n + ".TXT"), "");
+        EXPECT_EQ(level("RC" + n + ".TXT"), 1);
+        std::string screen = got("SCREEN" + n + ".TXT");
+        EXPECT_EQ(screen.substr(0, 82), "not enough memory (error 8)" + std::string(53, ' ') + "\r\n") << screen;
+        EXPECT_EQ(screen.substr(82, 82), std::string(80, ' ') + "\r\n") << "one line only: " << screen;
+    }
 }
 
 TEST_P(StartUp, RunsInAHoleLargeEnoughAsWithAllOfMemory) {
     const MemoryCase& c = GetParam();
     runs("0");  // all of memory
     step("MEMPROBE.COM hole " + std::to_string(c.large_kb) + " > NUL");
-    runs("1");
-    step("MEMPROBE.COM walk > WALK.TXT");
+    for (const std::string n : rounds) {
+        runs(n);
+        step("MEMPROBE.COM walk > WALK" + n + ".TXT");
+    }
     run();
 
-    EXPECT_NE(got("WALK.TXT").find("chain ok\r\n"), std::string::npos) << got("WALK.TXT");
     EXPECT_NE(got("OUT0.TXT"), "");
-    EXPECT_EQ(got("OUT1.TXT"), got("OUT0.TXT"));
-    EXPECT_EQ(level("RC1.TXT"), level("RC0.TXT"));
     EXPECT_NE(level("RC0.TXT"), -1);
-    if (*c.after) {
-        EXPECT_EQ(got("AFTER1.TXT"), got("AFTER0.TXT"));
-        EXPECT_EQ(level("RCA1.TXT"), 0) << got("AFTER1.TXT");
+    for (const std::string n : rounds) {
+        SCOPED_TRACE("run " + n + " in the hole");
+        expect_hole(got("WALK" + n + ".TXT"), c.large_kb);
+        EXPECT_EQ(got("OUT" + n + ".TXT"), got("OUT0.TXT"));
+        EXPECT_EQ(level("RC" + n + ".TXT"), level("RC0.TXT"));
+        if (*c.after) {
+            EXPECT_EQ(got("AFTER" + n + ".TXT"), got("AFTER0.TXT"));
+            EXPECT_EQ(level("RCA" + n + ".TXT"), 0) << got("AFTER" + n + ".TXT");
+        }
     }
 }
 
